The bridge benchmark judges idleness by CPU time alone, and that time is counted in clock ticks. A bridge that keeps waking for a moment's work while nothing is published can look perfectly idle. The report should also say how often the bridge wakes per second during the idle period, across its threads, as an informative figure without a goal. The CPU figure and its verdict stay unchanged.

The idle stage takes `cpuNs(pid)` before and after the wait and divides the difference by the elapsed wall time. `cpuNs` converts clock ticks to nanoseconds, and at 100 ticks per second one tick is 10 ms. Over an idle period of 3 s, the smallest step the share can show is therefore about 0.33 %. Polling with very short bursts of work mostly falls below that step, although regular wake-ups are what an idle program should avoid.

Suppose the bridge wakes 50 times per second and works for 20 µs each time. That is 3 ms of CPU time in 3 s, less than one tick. The present lines then report 0 %, or about 0.33 % if the total happens to cross a tick boundary. Both are below the 0.01 limit, so the row passes and nothing hints at the polling. With the new row the same bridge still passes on CPU, but the table also shows 50.0 per second, which comes from about 150 voluntary context switches over 3 s. A bridge that only answers an occasional keep-alive shows a figure near zero.

The kernel already counts what I need. A thread that blocks to wait for something adds one to `voluntary_ctxt_switches`, so the growth of that counter is a good measure of wake-ups. `/proc/PID/status` carries the counter of the main thread alone, so a polling worker thread would stay hidden there. `voluntarySwitches` therefore sums the counter over the entries of `/proc/PID/task`. Lengthening the idle wait would only make the CPU step finer, and it would slow down every benchmark run. I give the row `Report::Verdict::None` because I have no measured reference from which to set a limit, and an invented one could turn a working bridge into a missed goal.

A thread can end between the directory listing and the opening of its file, so an unreadable entry is skipped. If no counter can be read, the function returns -1 and the row says "not read" instead of claiming a rate of 0. A thread that ends during the idle wait takes its count with it and makes the figure too low. I accept that, since the bridge probably starts and stops no threads while it is idle. The prefix comparison includes the colon and starts at the beginning of the line, so the `nonvoluntary_ctxt_switches` line is not counted by mistake.

The first count is read just before the first CPU reading and the second just after `share` is computed, so `share` keeps its formula, and its row keeps its goal and verdict. Reading `/proc` does not wake the bridge. `runBridgeBenchmark` keeps its signature, so its caller in the benchmark's main program is unaffected. A check should run the function against a child process that sleeps in a loop at a known interval and expect a rate close to that interval's, with a second thread doing the sleeping to confirm the summing. A process id that does not exist should give -1.

@@ -15,6 +15,7 @@
 #include "report.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -73,6 +74,26 @@
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     // For example, 150 ticks at 100 ticks per second give 1.5e9 ns.
     return ticks * 1e9 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// How often the threads of a process have blocked to wait for something, which is once per
+// wake-up. Summed over the threads, since /proc/PID/status counts the main thread alone. -1 when
+// no count could be read.
+qint64 voluntarySwitches(qint64 pid)
+{
+    const char *field = "voluntary_ctxt_switches:";
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    qint64 sum = -1;
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + QLatin1String("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                sum = qMax<qint64>(sum, 0) + line.mid(qstrlen(field)).trimmed().toLongLong();
+        }
+    }
+    return sum;
 }
 
 QByteArray patternNumber(quint64 n)
@@ -285,15 +306,26 @@
 
     // Idle: nothing published, the broker connection and the module open.
     QTest::qWait(500);
+    const qint64 switchesBefore = voluntarySwitches(pid);
     const double before = cpuNs(pid);
     const qint64 idleStart = Bench::monotonicNs();
     QTest::qWait(int(std::chrono::milliseconds(IdleTime).count()));
     // CPU time over wall time. For example, 20 ms of CPU in 3 s gives 0.0067, under the 0.01
     // limit.
     const double share = (cpuNs(pid) - before) / double(Bench::monotonicNs() - idleStart);
+    const qint64 switchesAfter = voluntarySwitches(pid);
+    const double idleSeconds = double(Bench::monotonicNs() - idleStart) / 1e9;
     report.add({QString(), QStringLiteral("CPU while idle, %1 s").arg(IdleTime.count()),
                 Format::percent(share), QString(), QString(), QStringLiteral("<= 1 % of a core"),
                 share <= MaxIdleCpu ? Report::Verdict::Pass : Report::Verdict::Miss});
+    // Short wake-ups can stay below the clock tick the CPU time is counted in, so they get a row
+    // of their own, without a goal.
+    const bool counted = switchesBefore >= 0 && switchesAfter >= 0;
+    const double wakeUps = double(switchesAfter - switchesBefore) / idleSeconds;
+    report.add({QString(), QStringLiteral("wake-ups while idle, %1 s").arg(IdleTime.count()),
+                counted ? QStringLiteral("%1 per second").arg(wakeUps, 0, 'f', 1)
+                        : QStringLiteral("not read"),
+                QString(), QString(), QString(), Report::Verdict::None});
 
     // Each child is asked to stop and waited for, for up to 5 s each.
     bridge.terminate();
